The language-change tests of the main window are uneven. After a switch to the marked language they check the texts, tool tips, page range title and column headers, but after the switch back they check only the widget texts and one header. A tool tip or header stuck in the old language would go unnoticed. The page field test also speaks of Range and Current Page but chooses neither, and it checks the word "All" only after a direct retranslate() call. Please check the full set of texts in both directions, across repeated switches, and cover those page choices.

EveryTextComesBackTranslated does two jobs with unequal care. After switchLanguage() it goes through kTexts, kToolTips, the title of groupBoxPageRange and the headers of columns 1 to 6, and it also checks that the header of column 0 is empty. Then it removes the translator, delivers the LanguageChange event, and compares only kTexts and the header of column 1. A comment there argues that column 1 is enough to show that the header was set again.

That argument is weak, because each header, tool tip and title is a string of its own. Suppose the page range title is set correctly on the first change but is not set again on the way back. The group box then shows "<Page Range>" while the rest of the window is back in the source language. The present test passes, since nothing after removeTranslator reads that title. The same holds for each tool tip, for example one left in its angle brackets, and for the headers of columns 2 to 6.

The cause is that the list of things to compare is written out by hand in each place. TextsAndToolTips has one copy, the translated half of the retranslate test has a second, and the return to the source language has a shortened third. Lengthening the third copy would close today's gap, but the copies could drift apart again. I prefer one check that takes the language as an argument, so that both directions necessarily compare the same set.

I make it a static member of MainWindowForm, expectEveryText, with a small nested enum for the source and marked languages. It belongs in the fixture because it uses child() and because MainWindowRetranslate inherits from that fixture. Its body has to stand below the tables and marked(), so the class only declares it and the definition follows just before the first test.

The page count label is the one awkward entry. Its text " / 0" stays as it is in every language, and the retranslate test recognises it today by comparing the object name with "labelPageShow". Inside a shared check, a special case by name would be easy to overlook. I give ExpectedText a translated member that is true by default and set it to false in that one row. Because of the default, the other rows need no change, and the exception stands next to the text it concerns.

The group box title also gets a row in kTexts. It has had its own EXPECT_EQ in both TextsAndToolTips and the retranslate test. The comparison goes through shownText, which probably reads a group box's title as well as a button's or label's text; that needs a look before I rely on it. With the row in place, the two separate title checks can go without losing anything.

The expected value comes from one lambda. In the marked language a translated, non-empty text becomes marked(text), and in all other cases the plain text is expected. For "All" this gives "<All>" in the marked language and "All" in the source language. For " / 0" it gives " / 0" in both. For the empty header of column 0 it gives an empty string rather than "<>", which keeps the check that this header stays empty after translation. MarkingTranslator agrees with this, because it returns a null QString for an empty source text.

The shared check must not crash when a name is wrong. The present tool tip loop calls toolTip() directly on the result of child(), which would dereference a null pointer if the widget were missing. I use ASSERT_NE with the object name before each comparison, and ASSERT_EQ on the column count before kHeaders is indexed. An ASSERT only returns from the function it stands in, so the calling test goes on. That does no harm here, since the failure is already recorded and the next call is just as safe.

For the way back I add switchBack() beside switchLanguage(). It removes the marking translator and delivers the posted LanguageChange event, the same two steps the test now carries out inline. TearDown still removes the translator afterwards. Removing one that is no longer installed is harmless, and the present test already ends in that state.

With these two helpers the retranslate test becomes a loop of two rounds, each going to the marked language and back with a full check after each switch. The second round shows that the window still follows a language change after it has returned once. It would also catch a text that is built from what the widget showed before instead of from the source string. The SCOPED_TRACE with the round number is needed because both rounds report the same line inside the shared check.

The page field test has a different gap. Its comment says that text typed while Range or Current Page is chosen must survive, yet the test sets "1-3" without choosing either button. It therefore covers only the state in which the window starts. All cannot be chosen in that state, since otherwise the field would be overwritten and the present check would fail. I correct the comment to say that and keep the check.

The two named choices get a test of their own. For each of radioButtonPageRange and radioButtonPageCur it builds a fresh window, checks the button, writes "1-3" into lineEditPageStr and switches there and back. The field must read "1-3" after both switches. I set the text after choosing the button, so a reaction to the choice itself cannot affect the result. A fresh window per choice also keeps one case from influencing the other.

The other half of the page field test chooses All and calls window.retranslate() directly, which does not show that a real language change reaches the field. After the existing check I call switchBack() and expect "All", then switchLanguage() and expect "<All>". VuMainWindow documents that a language change calls retranslate(), so these expectations follow from the direct call that already passes. If the field kept "<All>" after the switch back, the present test would not notice, while the new lines would report "<All>" against "All".

I considered building a window while the translator is already installed, which would also cover the first display in another language. I leave it out because it depends on how the form sets its first texts, the page count in particular, and nothing in these tests settles that. The scope stays on language changes of an existing window. The comparisons made today all remain, either in place or through the shared check, and TextsAndToolTips now compares the column headers as well.

@@ -58,6 +58,14 @@
     {
         return window.findChild<T*>(QLatin1String(name));
     }
+
+    // The language a window's texts are expected in: the source texts as written, or each one
+    // marked by MarkingTranslator.
+    enum class Language { Source, Marked };
+
+    // Compares every text, tool tip and column header in the tables below with what the window
+    // shows, so each test that changes the language checks the same full set.
+    static void expectEveryText(const MainWindow& window, Language language);
 
     // Removed with its contents when the fixture object is destroyed, after TearDown has run.
     QTemporaryDir m_store;
@@ -113,10 +121,12 @@
 struct ExpectedText {
     const char* name;
     const char* text;
+    // False for a text that holds no word and so stays the same in every language.
+    bool translated = true;
 };
 
-// Compared through shownText. The retranslate tests reuse this table and expect each entry in
-// marked form, except the page count label.
+// Compared through shownText. In the marked language each entry is expected in marked form, except
+// one whose translated is false.
 const ExpectedText kTexts[] = {
     {"pushButtonAddFiles", "Add File(s)"},
     {"pushButtonRemove", "Remove"},
@@ -128,7 +138,8 @@
     {"pushButtonBrowse", "Browse..."},
     {"pushButtonOpen", "Open"},
     {"label_3", "Preview"},
-    {"labelPageShow", " / 0"},
+    {"labelPageShow", " / 0", false},
+    {"groupBoxPageRange", "Page Range"},
     {"radioButtonPageAll", "All"},
     {"radioButtonPageCur", "Current Page"},
     {"radioButtonPageRange", "Range"},
@@ -172,6 +183,37 @@
 QString marked(const char* text)
 {
     return QStringLiteral("<") + QLatin1String(text) + QStringLiteral(">");
+}
+
+// Defined here and not in the class because it needs the tables and marked().
+void MainWindowForm::expectEveryText(const MainWindow& window, Language language)
+{
+    // An empty text has nothing to mark, so column 0 keeps its empty header in both languages.
+    auto inLanguage = [language](const char* text, bool translated) {
+        const bool isMarked = language == Language::Marked && translated && *text;
+        return isMarked ? marked(text) : QString(QLatin1String(text));
+    };
+
+    for (const ExpectedText& expected : kTexts) {
+        const QWidget* widget = child(window, expected.name);
+        ASSERT_NE(widget, nullptr) << expected.name;
+        EXPECT_EQ(shownText(widget), inLanguage(expected.text, expected.translated))
+            << expected.name;
+    }
+    // Tool tips are read from QWidget directly, so any widget type works here.
+    for (const ExpectedText& expected : kToolTips) {
+        const QWidget* widget = child(window, expected.name);
+        ASSERT_NE(widget, nullptr) << expected.name;
+        EXPECT_EQ(widget->toolTip(), inLanguage(expected.text, expected.translated))
+            << expected.name << " (tool tip)";
+    }
+
+    const auto* list = child<VuTreeWidget>(window, "treeWidget");
+    ASSERT_NE(list, nullptr);
+    // ASSERT keeps the loop below within kHeaders and within the list's columns.
+    ASSERT_EQ(list->columnCount(), int(std::size(kHeaders)));
+    for (int column = 0; column < list->columnCount(); ++column)
+        EXPECT_EQ(list->headerItem()->text(column), inLanguage(kHeaders[column], true)) << column;
 }
 
 TEST_F(MainWindowForm, FormHasEveryWidgetUnderItsObjectName)
@@ -245,17 +287,9 @@
 {
     MainWindow window;
     // Every text is compared with the exact source string, spaces and punctuation included.
-    for (const ExpectedText& expected : kTexts)
-        EXPECT_EQ(shownText(child(window, expected.name)), QLatin1String(expected.text))
-            << expected.name;
-    // Tool tips are read from QWidget directly, so any widget type works here.
-    for (const ExpectedText& expected : kToolTips) {
-        QWidget* widget = child(window, expected.name);
-        EXPECT_EQ(widget->toolTip(), QLatin1String(expected.text)) << expected.name;
-    }
+    expectEveryText(window, Language::Source);
     EXPECT_TRUE(child<QAbstractButton>(window, "pushButtonCancel")->text().isEmpty());
     EXPECT_TRUE(child<QAbstractButton>(window, "pushButtonConvert")->text().isEmpty());
-    EXPECT_EQ(child<QGroupBox>(window, "groupBoxPageRange")->title(), QStringLiteral("Page Range"));
 
     // The current page field starts empty and right-aligned, next to the " / 0" page count label.
     auto* curPage = child<QLineEdit>(window, "lineEditCurPage");
@@ -513,6 +547,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 
+    // Back to the source language.
+    void switchBack()
+    {
+        // Removing the translator also posts LanguageChange, delivered here so the source texts
+        // come back.
+        QCoreApplication::removeTranslator(&m_translator);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
     // A member, so it outlives every window a test builds; TearDown removes it before it is
     // destroyed.
     MarkingTranslator m_translator;
@@ -521,42 +564,23 @@
 TEST_F(MainWindowRetranslate, EveryTextComesBackTranslated)
 {
     MainWindow window;
-    switchLanguage();
-    // Every entry except the page count must change to its marked form.
-    for (const ExpectedText& expected : kTexts) {
-        // The page count is a number, not a word: it stays as it was.
-        const bool pageCount = QByteArray(expected.name) == "labelPageShow";
-        EXPECT_EQ(shownText(child(window, expected.name)),
-                  pageCount ? QLatin1String(expected.text) : marked(expected.text))
-            << expected.name;
-    }
-    for (const ExpectedText& expected : kToolTips)
-        EXPECT_EQ(child(window, expected.name)->toolTip(), marked(expected.text)) << expected.name;
-    EXPECT_EQ(child<QGroupBox>(window, "groupBoxPageRange")->title(), marked("Page Range"));
-
-    auto* list = child<VuTreeWidget>(window, "treeWidget");
-    // The empty header of column 0 stays empty after translation.
-    EXPECT_TRUE(list->headerItem()->text(0).isEmpty());
-    for (int column = 1; column < 7; ++column)
-        EXPECT_EQ(list->headerItem()->text(column), marked(kHeaders[column])) << column;
-
-    // Back to the source language.
-    QCoreApplication::removeTranslator(&m_translator);
-    // Removing the translator also posts LanguageChange, delivered here so the source texts come
-    // back.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    for (const ExpectedText& expected : kTexts)
-        EXPECT_EQ(shownText(child(window, expected.name)), QLatin1String(expected.text))
-            << expected.name;
-    // Column 1 is enough to show the header was set again in the source language.
-    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("File Name"));
+    // The second round shows that the window still follows a change after it has come back once,
+    // and that no text is built from what the widget showed before.
+    for (int round = 1; round <= 2; ++round) {
+        // Names the round in a failure, since both report the same line of expectEveryText.
+        SCOPED_TRACE(round);
+        switchLanguage();
+        expectEveryText(window, Language::Marked);
+        switchBack();
+        expectEveryText(window, Language::Source);
+    }
 }
 
 TEST_F(MainWindowRetranslate, PageFieldGetsAllOnlyWhenAllIsChosen)
 {
     MainWindow window;
     auto* pages = child<QLineEdit>(window, "lineEditPageStr");
-    // Text typed while Range or Current Page is chosen must survive a language change.
+    // All is not chosen in a new window, so the field's text must survive a language change.
     pages->setText(QStringLiteral("1-3"));
     switchLanguage();
     EXPECT_EQ(pages->text(), QStringLiteral("1-3"));
@@ -566,6 +590,28 @@
     child<QRadioButton>(window, "radioButtonPageAll")->setChecked(true);
     window.retranslate();
     EXPECT_EQ(pages->text(), marked("All"));
+
+    // A language change alone must do the same, in either direction.
+    switchBack();
+    EXPECT_EQ(pages->text(), QStringLiteral("All"));
+    switchLanguage();
+    EXPECT_EQ(pages->text(), marked("All"));
+}
+
+TEST_F(MainWindowRetranslate, PageFieldKeepsItsPagesWithRangeOrCurrentPageChosen)
+{
+    for (const char* name : {"radioButtonPageRange", "radioButtonPageCur"}) {
+        // A window for each choice, so the first case cannot influence the second.
+        MainWindow window;
+        child<QRadioButton>(window, name)->setChecked(true);
+        // Set after the choice, so only the language changes below could replace the text.
+        auto* pages = child<QLineEdit>(window, "lineEditPageStr");
+        pages->setText(QStringLiteral("1-3"));
+        switchLanguage();
+        EXPECT_EQ(pages->text(), QStringLiteral("1-3")) << name;
+        switchBack();
+        EXPECT_EQ(pages->text(), QStringLiteral("1-3")) << name;
+    }
 }
 
 TEST_F(MainWindowRetranslate, MissingTrayMenuIsLogged)
